When a projector clips triangles on a surface that has an alpha mask, every vertex created by clipping gets mask coordinate (0, 0). The mask is then stretched toward that texel across the cut triangles, so the projection shows through holes or vanishes from solid parts along the edge of the projector's volume.

Vertices created by clipping should carry the mask coordinate that the surface has at that point, including vertices cut by more than one side. Uncut vertices, surfaces without a usable coordinate stream, and the positions and fades of all vertices should stay as they are.

The fault is in the loop that fills TexCoords once a section has a BitmapMaterial. It starts each coordinate at (0, 0) and reads the stream only when Ref is negative, which means a mesh vertex. A reference of zero or above names a vertex made by clipping and has no entry in the mesh's stream, so it keeps the (0, 0). The array has the right length, but the values for cut vertices are wrong.

The effect is worse than one bad texel. The mask coordinate is interpolated across a triangle, so one wrong corner skews the mask over the whole piece that was cut. AddClippedVertex already blends Position, Projected and Fade by the fraction S along the edge. The mask coordinate is the one attribute that misses this treatment.

Take an edge from A with Projected (2, 2, 4) and mask coordinate (0.2, 0.4) to B with Projected (8, 2, 4) and mask coordinate (0.8, 0.4), cut by PCB_UHigh. The distances to that side are -2 and 4, both scaled by InvSqrt2, so S is 1/3 and the new vertex projects to (4, 2, 4). At present its mask coordinate is (0, 0). With the same fraction applied it becomes (0.4, 0.4), which is what the surface has at that point.

S is not stored anywhere, but FClippedVertex has ParentA, ParentB and ClipBit, and these are enough to compute it again. I therefore move the choice of plane and the division out of AddClippedVertex into a file-local function, CrossingFraction, and use it both when the vertex is made and when its mask coordinate is needed. The expression and its inputs are unchanged, so positions and fades come out as before, and the mask coordinate uses the same fraction as the position. This relies on a vertex's Projected, NearW and FarW not changing after the vertex is made, which should hold because they are set up before any clipping starts.

Two alternatives look natural, and I reject both. Storing S or a coordinate in FClippedVertex would change a structure declared in the header for a value that can be derived. Blending the coordinate inside AddClippedVertex would require knowing the stream at that point, but CoordinateIndex only comes out of GetAlphaMaterialForProjector, after the section's triangles have been processed. Sections without a mask would also pay for coordinates they never use.

A cut vertex can have a parent that is itself a cut vertex, so the lookup has to be recursive. Suppose the vertex from the first example is joined to one with Projected (4, -2, 4) and mask coordinate (0.4, 0.8), and that edge is cut by PCB_VLow. The fraction is 0.5, and the result should be (0.4, 0.6). Looking only at mesh parents would fail here. The recursion ends because both parents must exist before AddClippedVertex can append their child, and its depth is probably at most six, one level for each side.

The fallbacks need care. If CoordinateIndex names no stream, every vertex still gets (0, 0). A mesh vertex past the end of a short stream also still gets (0, 0), and a cut vertex next to it blends with that zero, which matches what the neighbouring corner carries. The comment above the loop says that a short stream gives zero, which would no longer hold for such a cut vertex, so I reword it. AProjector::Attach only constructs the clipper, so nothing changes for it.

A test should install a GProjectorClipMeshSource that returns a masked triangle crossing one side, then check that the cut vertices have interpolated coordinates and that TexCoords and Vertices have the same count. A second triangle crossing two sides at a corner should pin down the recursive case. It is also worth checking a mesh without the requested stream, where all coordinates must remain zero, and comparing cut positions and fades with their present values.

@@ -20,6 +20,22 @@
 // Margin of the clip tests.
 static constexpr FLOAT ClipMargin = 0.001f;
 
+// Where the edge A to B meets side ClipBit, as a fraction of the edge: 0 at A and 1 at B.
+static FLOAT CrossingFraction(FTriangleClipper& Clipper, INT A, INT B, BYTE ClipBit) {
+  static const FLOAT InvSqrt2 = 1.f / appSqrt(2.f);
+  FPlane Side;
+  switch (ClipBit) {
+    case PCB_ULow: Side = FPlane(-1, 0, 0, 0); break;
+    case PCB_UHigh: Side = FPlane(InvSqrt2, 0, -InvSqrt2, 0); break;
+    case PCB_VLow: Side = FPlane(0, -1, 0, 0); break;
+    case PCB_VHigh: Side = FPlane(0, InvSqrt2, -InvSqrt2, 0); break;
+    case PCB_Near: Side = FPlane(0, 0, -1, -Clipper.NearW); break;
+    default: Side = FPlane(0, 0, 1, Clipper.FarW); break;
+  }
+  const FLOAT DA = Side.PlaneDot(Clipper.GetVertex(A).Projected), DB = Side.PlaneDot(Clipper.GetVertex(B).Projected);
+  return DB != DA ? -DA / (DB - DA) : 0.f;
+}
+
 // Inside means u and v between 0 and w, and w between NearW and FarW, each widened by ClipMargin.
 // With NearW 1 and FarW 10, the point (5, 2, 4) has u above w and gets PCB_UHigh alone. Both
 // limits must be set before the first call.
@@ -28,6 +44,19 @@
   V.ClipCode = (P.X < -ClipMargin ? PCB_ULow : 0) | (P.X > P.Z + ClipMargin ? PCB_UHigh : 0) |
                (P.Y < -ClipMargin ? PCB_VLow : 0) | (P.Y > P.Z + ClipMargin ? PCB_VHigh : 0) |
                (P.Z < NearW - ClipMargin ? PCB_Near : 0) | (P.Z > FarW + ClipMargin ? PCB_Far : 0);
+}
+
+// A mesh vertex reads its coordinate from Stream, zero past the end. A clipped vertex blends those
+// of its parents, which may be clipped too; parents are always older, so the recursion ends.
+static FStaticProjectorUV GetMaskCoordinate(FTriangleClipper& Clipper, const TArray<FStaticProjectorUV>& Stream,
+                                            INT Reference) {
+  if (Reference < 0)
+    return -1 - Reference < Stream.Num() ? Stream(-1 - Reference) : FStaticProjectorUV{0.f, 0.f};
+  const FClippedVertex& V = Clipper.Clipped(Reference);
+  const FStaticProjectorUV UVA = GetMaskCoordinate(Clipper, Stream, V.ParentA);
+  const FStaticProjectorUV UVB = GetMaskCoordinate(Clipper, Stream, V.ParentB);
+  const FLOAT S = CrossingFraction(Clipper, V.ParentA, V.ParentB, V.ClipBit);
+  return FStaticProjectorUV{UVA.U + (UVB.U - UVA.U) * S, UVA.V + (UVB.V - UVA.V) * S};
 }
 
 FTriangleClipper::FTriangleClipper(AActor* InActor, FProjectorRenderInfo* InRenderInfo)
@@ -127,14 +156,13 @@
     GetAlphaMaterialForProjector(Record->BitmapMaterial, CoordinateIndex, Record->Switch11, Record->AlphaFunction,
                                  Record->AlphaRef, Section.Skin);
     if (Record->BitmapMaterial) {
-      // Each used vertex gets a coordinate, zero if the stream is absent or short, so TexCoords
-      // stays parallel to Vertices.
+      // Each used vertex, clipped ones included, gets a coordinate, zero if the stream is absent,
+      // so TexCoords stays parallel to Vertices.
       const UBOOL bHasStream = CoordinateIndex >= 0 && CoordinateIndex < Mesh.UVStreams.Num();
       for (INT u = 0; u < Used.Num(); u++) {
         FStaticProjectorUV UV{0.f, 0.f};
-        const INT Ref = Used(u);
-        if (bHasStream && Ref < 0 && -1 - Ref < Mesh.UVStreams(CoordinateIndex).Num())
-          UV = Mesh.UVStreams(CoordinateIndex)(-1 - Ref);
+        if (bHasStream)
+          UV = GetMaskCoordinate(*this, Mesh.UVStreams(CoordinateIndex), Used(u));
         Record->TexCoords.AddItem(UV);
       }
     }
@@ -167,19 +195,8 @@
 }
 
 INT FTriangleClipper::AddClippedVertex(INT A, INT B, BYTE ClipBit) {
-  static const FLOAT InvSqrt2 = 1.f / appSqrt(2.f);
-  FPlane Side;
-  switch (ClipBit) {
-    case PCB_ULow: Side = FPlane(-1, 0, 0, 0); break;
-    case PCB_UHigh: Side = FPlane(InvSqrt2, 0, -InvSqrt2, 0); break;
-    case PCB_VLow: Side = FPlane(0, -1, 0, 0); break;
-    case PCB_VHigh: Side = FPlane(0, InvSqrt2, -InvSqrt2, 0); break;
-    case PCB_Near: Side = FPlane(0, 0, -1, -NearW); break;
-    default: Side = FPlane(0, 0, 1, FarW); break;
-  }
   const FUnclippedVertex VA = GetVertex(A), VB = GetVertex(B);
-  const FLOAT DA = Side.PlaneDot(VA.Projected), DB = Side.PlaneDot(VB.Projected);
-  const FLOAT S = DB != DA ? -DA / (DB - DA) : 0.f;
+  const FLOAT S = CrossingFraction(*this, A, B, ClipBit);
   FClippedVertex V;
   V.Position = VA.Position + (VB.Position - VA.Position) * S;
   V.Projected = VA.Projected + (VB.Projected - VA.Projected) * S;
